The long-line tests leave out the limiting inputs of `LongLineFrequencies`. A line of zero length should give its one solution even when the line is unknown or carries no wave at f0, and a matched load should keep the tube at f0 on a short or a very long line. A negative Qext, a frequency that is not positive, and a full reflection on a zero-length line should all be undefined. Please cover these cases, and make the equation check usable for a zero-length line below cut-off, where it rejects even a correct frequency today.

The header of `LongLineFrequencies` states precise rules for its limiting inputs. The result is undefined when Qext or f0 is not positive, when the load is a full reflection, or when a line of non-zero length is unknown or carries no wave at f0. With zero length or a matched load, the only solution is f0 plus the shift of the load. The words "of non-zero length" matter, because a tube mounted directly on its load needs no knowledge of the line. An implementation that refused every unknown line would break that rule, so I want a test that tells the two behaviours apart.

The first obstacle is in the test's own helper. `Residual` computes `beta` and `beta0` by dividing by the wavelength from `GuideAt`, and only afterwards multiplies their difference by `in.LengthM`. `GuideAt` documents a wavelength of 0 where the wave does not propagate. Both values are then infinite, their difference is not a number, and multiplying by a length of 0 does not bring it back. The residual is therefore not a number for any frequency, although a line without length turns the load by nothing at all.

WR284 at 915 MHz with length 0 and a load of 0.5 at 90 degrees shows the effect. That load has y = 0.6 - j0.8, and with the `Qext()` of the tests, about 102.08, it raises the frequency by 915 * 0.8 / (2 * 102.08), or about 3.585 MHz. The correct answer is therefore near 918.585 MHz. At present `Solves` compares two values that are not numbers, so neither equals zero and neither is below zero, and it returns false for the correct answer. Once the turn is taken as 0 for a zero length, the residual is simply f - 918.585 and changes sign there, so `Solves` returns true.

I put that rule into `Residual` rather than expecting a hand-computed number for each such case. The helper exists to check a frequency straight from the definition, and the definition does give an answer at zero length. For any other length the expression keeps the same factors in the same order, with only the sign applied last, so the checks on real lines keep their strength. I deliberately do not make the helper tolerant of a missing wave on a line with length: there the phase really is undefined, and a residual that is not a number should keep failing the check.

With the helper usable, one test can take both zero-length cases, the WR284 line without a wave and the line with `LineKnown` false. Each must be defined, have exactly one frequency, and satisfy the equation. The neighbouring test for undefined results uses the same two kinds of line at 2 m and expects the opposite, so the pair pins down that the length makes the difference.

The matched load is the other limit where only one solution can exist. Its critical length is infinite by the header of `CriticalLengthM`, so the test cannot use a multiple of `Critical(c)` and needs explicit lengths. I take 0, 2 and 200 m for every row of the table, with the phase at 180 degrees, because that is where a reflecting load first gains extra solutions. With a magnitude of 0 the load pulls nothing, so 2450 MHz is the expected frequency at all three lengths. A tolerance of 1e-6 MHz is wider than the 0.1 Hz refinement the header promises.

For invalid input, the present checks try a Qext of 0 and a full reflection, both on a 2 m line. I add a Qext of -100, since "not positive" includes negative values. I also repeat the full reflection at zero length, because a shortcut for that length could skip the load check. Frequencies of 0 and -2450 MHz are tested at zero length too, so that a missing wave in the guide cannot be the reason for the refusal. One valid call with the same Qext and load must be defined first, otherwise a function that always refused a zero length would pass those checks.

I stay within what the header promises. It does not say what the frequency list or the searched window holds when `Defined` is false, so the new checks look only at `Defined` in those cases. A magnitude above 1 is probably refused as well, but the header of this function speaks only of a full reflection, so I leave that value alone.

@@ -51,9 +51,13 @@
 // y = (1 - G) / (1 + G), df = -f0 Im y / (2 Qext).
 double Residual(const TSweepInputs& in, double mag, double phaDeg, double f)
 {
-    const double beta = 2 * kPi / (GuideAt(in, f).wavelengthMm / 1000.0);
-    const double beta0 = 2 * kPi / (GuideAt(in, in.FreqMHz).wavelengthMm / 1000.0);
-    const std::complex<double> g = std::polar(mag, phaDeg * kPi / 180.0) * std::polar(1.0, -2.0 * (beta - beta0) * in.LengthM);
+    double turn = 0;  // a line of no length turns nothing, even where no wave gives a beta
+    if (in.LengthM != 0) {
+        const double beta = 2 * kPi / (GuideAt(in, f).wavelengthMm / 1000.0);
+        const double beta0 = 2 * kPi / (GuideAt(in, in.FreqMHz).wavelengthMm / 1000.0);
+        turn = 2.0 * (beta - beta0) * in.LengthM;
+    }
+    const std::complex<double> g = std::polar(mag, phaDeg * kPi / 180.0) * std::polar(1.0, -turn);
     const double b = ((1.0 - g) / (1.0 + g)).imag();
     return f - in.FreqMHz + in.FreqMHz * b / (2.0 * Qext());
 }
@@ -108,6 +112,17 @@
     EXPECT_GT(most, 1);
 }
 
+TEST_P(LongLineTable, AMatchedLoadPullsNothingAtAnyLength)
+{
+    // |G| = 0: the critical length is infinite, so the lengths are given in m
+    for (const double lengthM : {0.0, 2.0, 200.0}) {
+        const TLongLineSolutions s = LongLineFrequencies(LineOf(GetParam(), lengthM), Qext(), 0.0, 180.0);
+        ASSERT_TRUE(s.Defined) << lengthM << " m";
+        ASSERT_EQ(s.FrequenciesMHz.size(), 1u) << lengthM << " m";
+        EXPECT_NEAR(s.FrequenciesMHz[0], 2450.0, 1e-6) << lengthM << " m";
+    }
+}
+
 TEST_P(LongLineTable, TheWorstPhaseTurnsAtTheCriticalLength)
 {
     // At 180 deg the load's phase sits where the pulled frequency's slope is
@@ -152,6 +167,21 @@
     EXPECT_NEAR(s.FrequenciesMHz[0], 2450.0 + 9.60, 5e-4);
 }
 
+TEST(LongLine, AZeroLengthNeedsNeitherAWaveNorAKnownLine)
+{
+    TSweepInputs wr284;  // no wave at 915 MHz
+    wr284.Line = LineType::WR284;
+    wr284.FreqMHz = 915.0;
+    TSweepInputs unknown;
+    unknown.LineKnown = false;
+    for (const TSweepInputs& in : {wr284, unknown}) {
+        const TLongLineSolutions s = LongLineFrequencies(in, Qext(), 0.5, 90.0);
+        ASSERT_TRUE(s.Defined) << in.FreqMHz << " MHz";
+        ASSERT_EQ(s.FrequenciesMHz.size(), 1u) << in.FreqMHz << " MHz";
+        EXPECT_TRUE(Solves(in, 0.5, 90.0, s.FrequenciesMHz[0])) << s.FrequenciesMHz[0] << " MHz";
+    }
+}
+
 TEST(LongLine, UndefinedWithoutAWaveOrAKnownLine)
 {
     TSweepInputs wr284;  // no wave at 915 MHz
@@ -167,6 +197,15 @@
     wr340.LengthM = 2.0;
     EXPECT_FALSE(LongLineFrequencies(wr340, 100.0, 1.0, 0.0).Defined);
     EXPECT_FALSE(LongLineFrequencies(wr340, 0.0, 0.3, 0.0).Defined);
+    EXPECT_FALSE(LongLineFrequencies(wr340, -100.0, 0.3, 0.0).Defined);
+    // without a length the load and f0 must still be valid
+    wr340.LengthM = 0.0;
+    EXPECT_TRUE(LongLineFrequencies(wr340, 100.0, 0.3, 0.0).Defined);
+    EXPECT_FALSE(LongLineFrequencies(wr340, 100.0, 1.0, 0.0).Defined);
+    for (const double f0 : {0.0, -2450.0}) {
+        wr340.FreqMHz = f0;
+        EXPECT_FALSE(LongLineFrequencies(wr340, 100.0, 0.3, 0.0).Defined) << f0 << " MHz";
+    }
 }
 
 TEST(LongLine, AVeryLongLineStillFindsEverySolutionInOrder)
